On screens wider than 1024 pixels, a changed area that crosses x = 1024 comes back from Rects as two touching rectangles, although the class promises neighbouring blocks in one. The surplus rectangles use up the caller's limit, so Rects falls back to coarser bands of rows, or gives up, when the change would have fitted. An unbroken run of changed blocks should come back as one rectangle however wide the screen is, still clipped to its right edge. Runs with an unchanged block between them should stay separate, and rectangles should keep their left-to-right order within a group of rows.

The fault is in Runs, which turns the bits of band_ into rectangles. It walks the band one 64-bit word at a time, and inside each word it peels off runs of set bits. Every run is pushed to out before the loop moves to the next word, so nothing carries over. A run that reaches bit 63 is closed there, even when bit 0 of the following word is set and belongs to the same stretch of changed blocks.

A block is 16 pixels and a word has 64 bits, so a word covers 1024 pixels. A screen up to 1024 pixels wide has a single word per row and never meets the problem. On anything wider, the word boundary becomes an artificial cut. The header describes the result as neighbouring blocks in one rectangle, so the present output breaks the class's own description rather than being a matter of taste.

Take a screen 1100 pixels wide and Mark(1000, 0, 1100, 10). The first block is 1000 / 16 = 62 and the last is 1099 / 16 = 68. Mark sets bits 62 and 63 of word 0 and bits 0 to 4 of word 1. Today Runs finds first = 62 and length = 2 in word 0 and pushes x = 992 with width 32. In word 1 it then finds first = 0 and length = 5, and pushes x = 1024 with width 76, because the right edge of 1104 is cut to 1100. That is two rectangles for one contiguous change.

The extra rectangle costs more than one more copy. Runs returns false as soon as out.size() reaches limit with another run still to write, and Rects answers that by trying coarser bands. With a limit of 1, the example fails for single rows, and it fails again for every coarser band, since taking rows together does not remove a cut between words. Rects therefore reports failure for a change that is exactly one rectangle. With larger limits the effect is softer but of the same kind: groups of rows that cross the boundary use up the limit faster than they should, and the caller gets taller bands than it needed. The screen code asks for a bounded list in just this way, so this matters in normal drawing.

The cure is to number blocks across the whole row instead of within a word. I want a small helper, NextBlock, that starts at a given block and returns the next one whose bit is set, or the next one whose bit is clear, moving on to later words as needed. When there is none, it returns the total number of blocks in the words. Runs then becomes a plain loop: find the first set block, find the clear block that ends the run, write the rectangle, and look for the next set block from there.

Another way would be to keep the per-word loop and widen the last rectangle in out when a new run starts at bit 0 and that rectangle ends at the same x. I don't like it, because out also holds rectangles of earlier groups of rows, so the check would have to compare top as well. The limit test would also have to come after the merge test, or a run that merely continues would still be refused. Remembering an open run between words avoids that but needs a second place that flushes it after the loop. Searching by block number has neither complication.

For the clear search, NextBlock inverts each word and looks for a set bit, so a single loop serves both directions. The bits below the starting block have to be masked off in the first word only, and BitRange already does that with its inclusive bounds, including the case where the last bit is 63. The helper calls __builtin_ctzll only once the word is known to be non-zero, which keeps the undefined zero argument away. The special case for a full word in Runs then has no reason to exist, because a full word simply sends the search on to the next one.

The end of the row needs care. When the last word is set through bit 63, the search for a clear block runs out of words and returns the count of all blocks, which is a correct exclusive end. Runs then asks for a set block starting from that count, so the helper must return at once without reading past the vector. The clip with std::min against width_ stays as it is. In the 1100-pixel example the new loop finds first = 62 and end = 69, and pushes x = 992 with width 108 and height 10, which fits a limit of 1.

A gap at the boundary must still separate runs. With blocks 63 and 65 set and block 64 clear, the search from 63 finds nothing clear in word 0, moves on to word 1 and stops at 64. The first rectangle spans 1008 to 1024. The next search finds 65, so the second starts at 1040. These are the same two rectangles the present loop gives, in the same order.

Since the number of blocks in a word now matters to Mark, to the helper and to Runs, I will name it kWordBlocks and derive it from kWordPixels and kBlock. A static_assert ties it to 64, the number of bits in a word, because the numbering across words only holds when the two agree. Mark computes the same values as before with the name in place of the literal. The comment at the top of the file should also say that a run continues through the words of a row.

Callers will notice fewer and sometimes wider rectangles on screens with more than one word per row. ScreenRect has no width limit of its own, but CopyChangedPixels takes a row of at most 1024 pixels. Any code that feeds it straight from these rectangles still has to be checked. CopyToFront accepts a rectangle of any width, so splitting long rows is probably already handled there.

A test should pin the 1100-pixel example with a limit of 1 and expect the single rectangle at x = 992. It should also cover the gap at block 64, a fully marked row on a screen 2048 pixels wide, where the run ends with the last word, and a run that ends exactly at x = 1024, where the next word begins clear.

@@ -2,8 +2,9 @@
  * Keeps one bit per block of each row and turns the set bits back into rectangles. Marking and
  * merging set bits and widen the touched row range, and clearing and reading look only at that
  * range. Rects retries with coarser bands of rows until the result fits the limit: Banded gathers
- * each band's bits, and Runs writes out a finished group of like bands. Resize sizes the storage,
- * so it comes before any marking.
+ * each band's bits, and Runs writes out a finished group of like bands. Runs counts the blocks of
+ * a row through all of its words, so a change that crosses from one word into the next stays one
+ * rectangle. Resize sizes the storage, so it comes before any marking.
  */
 #include "host/changed_blocks.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kBlock = ChangedBlocks::kBlock;
+// Block b of a row is bit b % kWordBlocks of the row's word b / kWordBlocks.
+constexpr int kWordBlocks = ChangedBlocks::kWordPixels / kBlock;
+static_assert(kWordBlocks == 64, "every bit of a word stands for one block");
 
 // Bits first to last of a word, inclusive.
 uint64_t BitRange(int first, int last) {
@@ -20,6 +24,25 @@
   // gives 31 without its low 3, which is 28: bits 2 to 4.
   const uint64_t upTo = last >= 63 ? ~uint64_t{0} : (uint64_t{1} << (last + 1)) - 1;
   return upTo & ~((uint64_t{1} << first) - 1);
+}
+
+// The first block at or after `from` whose bit is set, or clear when `set` is false, looking
+// through all the words of a row; the number of blocks in `words` when there is none.
+int NextBlock(const std::vector<uint64_t>& words, int from, bool set) {
+  const int count = static_cast<int>(words.size());
+  int w = from / kWordBlocks;
+  if (w >= count) return count * kWordBlocks;
+  // A clear bit is a set bit of the inverted word.
+  const uint64_t invert = set ? 0 : ~uint64_t{0};
+  // Only the first word has blocks before `from` to leave out.
+  uint64_t bits = (words[static_cast<size_t>(w)] ^ invert) &
+                  BitRange(from % kWordBlocks, kWordBlocks - 1);
+  // __builtin_ctzll(0) is undefined, so words without a match are passed over first.
+  while (!bits) {
+    if (++w >= count) return count * kWordBlocks;
+    bits = words[static_cast<size_t>(w)] ^ invert;
+  }
+  return w * kWordBlocks + __builtin_ctzll(bits);
 }
 
 }  // namespace
@@ -44,9 +67,12 @@
 void ChangedBlocks::Mark(int x0, int y0, int x1, int y1) {
   if (x1 <= x0 || y1 <= y0) return;
   const int first = x0 / kBlock, last = (x1 - 1) / kBlock;
-  for (int w = first / 64; w <= last / 64; ++w) {
-    // Blocks 62 to 65 set bits 62 and 63 of word 0, then bits 0 and 1 of word 1.
-    const uint64_t bits = BitRange(std::max(first - w * 64, 0), std::min(last - w * 64, 63));
+  for (int w = first / kWordBlocks; w <= last / kWordBlocks; ++w) {
+    // Blocks 62 to 65 set bits 62 and 63 of word 0, then bits 0 and 1 of word 1. Runs puts them
+    // together again.
+    const int start = w * kWordBlocks;
+    const uint64_t bits =
+        BitRange(std::max(first - start, 0), std::min(last - start, kWordBlocks - 1));
     for (int y = y0; y < y1; ++y) bits_[static_cast<size_t>(y) * words_ + w] |= bits;
   }
   Touch(y0, y1);
@@ -70,21 +96,19 @@
 }
 
 bool ChangedBlocks::Runs(int top, int bottom, std::vector<ScreenRect>& out, size_t limit) const {
-  for (int w = 0; w < words_; ++w) {
-    uint64_t bits = band_[static_cast<size_t>(w)];
-    while (bits) {
-      const int first = __builtin_ctzll(bits);
-      const uint64_t fromFirst = bits >> first;
-      // A full word leaves no zero bit to find, and __builtin_ctzll(0) is undefined.
-      const int length = ~fromFirst == 0 ? 64 - first : __builtin_ctzll(~fromFirst);
-      bits = first + length >= 64 ? 0 : bits & ~uint64_t{0} << (first + length);
-      if (out.size() >= limit) return false;
-      const int x = (w * 64 + first) * kBlock;
-      // The last block may reach past the screen: at width 100, block 6 covers 96 to 112 and is
-      // cut at 100.
-      const int right = std::min((w * 64 + first + length) * kBlock, width_);
-      out.push_back({x, top, right - x, bottom - top});
-    }
+  const int blocks = words_ * kWordBlocks;
+  int first = NextBlock(band_, 0, true);
+  while (first < blocks) {
+    // The run is blocks [first, end). It may go on through several words: blocks 62 to 65 are one
+    // run, though they lie in words 0 and 1.
+    const int end = NextBlock(band_, first, false);
+    if (out.size() >= limit) return false;
+    const int x = first * kBlock;
+    // The last block may reach past the screen: at width 100, block 6 covers 96 to 112 and is
+    // cut at 100.
+    const int right = std::min(end * kBlock, width_);
+    out.push_back({x, top, right - x, bottom - top});
+    first = NextBlock(band_, end, true);
   }
   return true;
 }
